The tests of the resource record do not cover a drive letter that is present but holds no medium, such as an empty card reader. The public header promises that such a drive has sizes of 0 and is not a failure. Please cover a record that has empty drives before and after a readable one, and check the sizes of all three. Otherwise an empty drive could spoil the whole record unnoticed.

An empty removable drive is an everyday state of a machine: the letter is listed, but neither the volume names nor the free space can be read. The header documents this case for `KivSdDriveInfo`, whose sizes are 0 for a drive without a medium. It reserves `KIV_ST_DRIVE_INFO` for a drive that has no root directory. `KivSdOSResourcesGet` fills the drives one after another, so a mistake here could cost more than one slot: if the missing medium were treated as an error, the drives after it would probably stay empty too. The neighbouring test that fills every letter uses `{}` for each drive, which means a readable fixed drive, so it cannot reveal this.

`FakeDrive` already has the two switches I need, `hasNames` and `hasSpace`. I turn both off for A and Z and give them the type `DRIVE_REMOVABLE`, while C stays readable between them. This order matters. A comes first, so C shows that the operation goes on after an empty drive, and Z shows that an empty drive in the last slot is handled as well. Testing `KivSdDriveInfoGet` on its own would say nothing about the walk over several drives, which is the job of the large record.

The values are easy to work out by hand. C has 100 clusters of 8 sectors with 512 bytes each, so one cluster is 4 KiB. The total is therefore 400 KiB, and with 25 free clusters 100 KiB are free and 300 KiB are used. A and Z keep the default geometry of the fake, and the fake stores that geometry even when the space call fails. A library that used those outputs would report 12 KiB in total and 4 KiB free, whereas the test expects 0 for both. The fake also sets `ERROR_NOT_READY` as the last error, so `CHECK_OK` additionally pins down that this error does not reach the context of a successful call.

All three drives need the same check of total, used and free size, so I put it into a small helper, `ExpectSizes`, next to `DriveIn`. It takes the total and the free size and derives the used size, because the header defines used as total minus free. A trace with the ordinal tells which drive failed. Comparing against a second call of `KivSdDriveInfoGet` would be shorter, but a wrong size shared by both operations would then pass, so I prefer literal numbers.

I also check the ordinals, the types of A and Z and the label of C, so that zero sizes cannot come from a slot that was skipped. I leave the label and file system of the empty drives alone, since the header does not say what they contain when the names cannot be read. Nothing in the library has to change, because the test expects only documented behaviour.

@@ -34,6 +34,14 @@
 // Access to the drives that follow the record.
 const KivSdDriveInfo* DriveIn(GuardedBytes& buffer, size_t index) {
   return reinterpret_cast<const KivSdDriveInfo*>(buffer.data() + kDriveOffset) + index;
+}
+
+// Checks the sizes of a drive. The used size follows from the other two.
+void ExpectSizes(const KivSdDriveInfo& drive, uint32_t totalKiB, uint32_t freeKiB) {
+  SCOPED_TRACE(drive.ordinal);
+  EXPECT_EQ(drive.totalKiB, totalKiB);
+  EXPECT_EQ(drive.usedKiB, totalKiB - freeKiB);
+  EXPECT_EQ(drive.freeKiB, freeKiB);
 }
 
 // ---- The size ----
@@ -165,6 +173,32 @@
   EXPECT_EQ(KivSdOSResourcesGet(nullptr, kSize, RecordIn(buffer)), KIV_ST_OK);
 }
 
+// A and Z hold no medium, so neither their names nor their space can be read. That is no failure:
+// their sizes are zero, and C between them is filled. A cluster of C has 8 × 512 bytes = 4 KiB.
+TEST(Resources, GoOnPastADriveWithoutAMedium) {
+  FakeDrives drives;
+  drives['A'] = {.type = DRIVE_REMOVABLE, .hasNames = false, .hasSpace = false};
+  drives['C'] = {.label = "between",
+                 .sectorsPerCluster = 8,
+                 .bytesPerSector = 512,
+                 .freeClusters = 25,
+                 .totalClusters = 100};
+  drives['Z'] = {.type = DRIVE_REMOVABLE, .hasNames = false, .hasSpace = false};
+  constexpr uint32_t kSize = kOneDriveBytes + 2 * kFurtherDriveBytes;
+  Context ctx;
+  GuardedBytes buffer(kSize);
+  CHECK_OK(ctx, KivSdOSResourcesGet(ctx, kSize, RecordIn(buffer)));
+  EXPECT_EQ(DriveIn(buffer, 0)->ordinal, 1u);
+  EXPECT_EQ(DriveIn(buffer, 0)->type, KIV_DRIVE_REMOVABLE);
+  ExpectSizes(*DriveIn(buffer, 0), 0, 0);
+  EXPECT_EQ(DriveIn(buffer, 1)->ordinal, 3u);
+  ExpectField(DriveIn(buffer, 1)->label, "between");
+  ExpectSizes(*DriveIn(buffer, 1), 400, 100);
+  EXPECT_EQ(DriveIn(buffer, 2)->ordinal, 26u);
+  EXPECT_EQ(DriveIn(buffer, 2)->type, KIV_DRIVE_REMOVABLE);
+  ExpectSizes(*DriveIn(buffer, 2), 0, 0);
+}
+
 TEST(Resources, HoldEveryDriveThatTheMaskCanName) {
   FakeDrives drives;
   for (uint32_t i = 0; i < KIV_DRIVES_MAX; ++i) drives[static_cast<char>('A' + i)] = {};
